The options dialog test checks almost every control, the autostart entry, the hot key and the gauge icons in one long body. When one of its assertions fails, nothing after it runs, including the checks after the restart, and the test's name does not say which part broke. Please give the simple controls, the autostart box, the hot key and the gauge icons a test each, with its own restart, and keep every present check. A hot key that another program holds is said to be stored, but no restart confirms it. Please cover that too.

EveryControlActsAtOnceAndSurvivesARestart does four separate jobs in one body. It sets the simple controls, switches the autostart entry, types a hot key, and adds, colours and deletes gauge icons. Only then does it close the engine and start a second one, and that second engine answers for all four jobs in one block of checks. The name promises every control, so a red result says only that something in the dialog is wrong.

The larger cost is what a failure hides. The comment in the gauge icon part says that its counts are asserted rather than expected, because pointers are used afterwards. A failed ASSERT_ in GoogleTest returns from the test body at once. The icon part stands before the first engine's FormClose and before the restart, so one wrong icon count also removes the stored checks for the timer interval, the stick distance, the lock, the priority and the hot key, although none of them has anything to do with icons.

As an example, suppose the tray node starts with two children instead of one. Under the present lines the test ends there, and neither the expected interval of 2500 nor the expected text "Ctrl+Alt+Q" is ever compared after a restart. Under the new lines the same fault stops only the gauge icon test. The tests for the simple controls, the autostart box and the hot key still run to their ends and report for themselves.

The second gap is in the test for a key that another program holds. It types Ctrl+Shift+T, expects the text "Ctrl+Shift+T (taken)" and an unregistered hot key, and compares HotVKey with ctrlShiftT. The comment on that comparison says that the value is kept and stored as it is. The test then closes the engine and ends, so it proves the first half of the comment and leaves the second half as a claim.

I split the long test at the seams it already has. The comments about the autostart box, about Ctrl, Alt, Q, and about the second gauge icon each open a new subject, and each becomes the heading of its own test. The statements between those seams stay as they are and in their order, so no present check is lost or loosened. The checks made after the restart move to the test whose controls they concern.

One alternative is to keep the single body and turn the assertions into expectations. That is wrong here, because the asserted counts guard pointers that are used right after them, so a wrong count could become a crash. SCOPED_TRACE would name the part that failed, but it would not let the later parts run. Separate tests solve both problems, and their names describe what broke.

Every test still needs two engines, because a restart is the only proof that a value was stored. I keep the present pattern, in which the first engine lives in an inner scope and is destroyed before the second one starts. This means more engine starts than today, which costs some run time. I accept that, since a shared engine would tie the parts together again.

The stored settings need care. The fixture uses the private folders of the test main, so tests that run in the same process find what earlier ones stored. This is harmless for the split, because the simple controls, the autostart box, the hot key and the icons are separate settings. The icon test probably still finds its one default icon, because none of the tests split off ahead of it touches icons. I state the rule in the comment above the first test, so that the next person who adds a case knows that a default holds only until some test changes it.

The dialog also needs a decision. The simple controls test opens it through the menu as today, and closes it with the OK button before the restart. The icon test must open it too, because it asks whether the colours group is visible to the dialog, and Qt counts a child widget that has never been shown as hidden. Without opening the dialog, that check would probably fail for a reason unrelated to icons. The OK click and the check that the dialog has gone therefore stand in both tests.

The autostart and hot key tests leave the dialog closed. A QCheckBox reacts to click whether or not its window is shown, and the test for the taken key already sends key events to the hot key edit without opening anything. The edit consumes the events that it receives through sendEvent, so visibility plays no part. Leaving out the menu step keeps these two tests to their subject.

Some checks can be sharper once each part has its own restart. The autostart box is clicked three times, and the file is examined after the first two clicks only. I now look for it after the third click as well, and again once the second engine runs. For the simple controls I also compare Options.TaskMenuSort with 1 after the restart, where today only the combo box's index is compared.

For the hot key I add Registered() after the restart. Today the second engine is asked for the value, kCtrlAltQ, and for the text, but both could be right while the key itself does nothing. The hot key registers again at every change of its value, so loading the stored combination should grab it. I ask the hot key instead of the fake grabber, because the grabber outlives both engines and Registered() speaks for the second engine alone.

For the taken key I let the other program release the combination between the two engines by clearing keys.Taken. With Ctrl+Shift+T typed, the first engine shows "Ctrl+Shift+T (taken)" and is not registered, exactly as now. The second engine must then hold the same ctrlShiftT, be registered, have the combination in the fake grabber, and show plain "Ctrl+Shift+T". I choose this over restarting with the key still taken, because it shows that the stored value is usable, not just present.

In that test I use engine.reset() instead of an inner scope, since the body is short and its lines can stay at their indentation. The reset has to come before the second Start. Assigning the new engine straight to the pointer would build it while the old one is still alive, and two engines would then share one settings store. The test finishes with ctrlShiftT stored, which is also what it leaves behind today.

@@ -63,11 +63,12 @@
 
 } // namespace
 
-// The first engine lives in an inner scope and is closed and destroyed before the second one
-// starts, so the second can only know the values from what was stored. Each value is therefore
-// checked twice: right after the control changes, and after the restart both in the engine and in
-// its control.
-TEST_F(OptionsDialogTest, EveryControlActsAtOnceAndSurvivesARestart)
+// Every test here closes and destroys its first engine before it starts the second one, so the
+// second can only know the values from what was stored. Each value is therefore checked twice:
+// right after the control changes, and again after the restart.
+// Tests that run in one process share the stored settings: a test can count on a default only
+// while no test before it has changed that setting.
+TEST_F(OptionsDialogTest, SimpleControlsActAtOnceAndSurviveARestart)
 {
     {
         auto engine = Start();
@@ -94,7 +95,33 @@
         Control<QCheckBox>(*engine, "TrayCHECK")->click();
         EXPECT_FALSE(engine->MainTray().Visible());
 
-        // The autostart box writes and removes the user's entry.
+        Control<QPushButton>(*engine, "OkBUTTON")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        engine->FormClose();
+    }
+    // The dialog is not opened through the menu this time; its controls must already show the
+    // stored values.
+    auto engine = Start();
+    EXPECT_EQ(engine->TIMER.interval(), 2500);
+    EXPECT_EQ(Control<_iedit>(*engine, "UpdateSPIN")->Value(), 2500);
+    EXPECT_EQ(engine->Board().Stick(), 33);
+    EXPECT_EQ(Control<QSpinBox>(*engine, "StickSPIN")->value(), 33);
+    EXPECT_TRUE(Control<QCheckBox>(*engine, "LockedCHECK")->isChecked());
+    EXPECT_EQ(Control<QComboBox>(*engine, "PriorityCOMBO")->currentIndex(), 3);
+    EXPECT_EQ(engine->Options.TaskMenuSort, 1);
+    EXPECT_EQ(Control<QComboBox>(*engine, "ProcessSortCOMBO")->currentIndex(), 1);
+    EXPECT_FALSE(Control<QCheckBox>(*engine, "ConfirmResCHECK")->isChecked());
+    EXPECT_FALSE(engine->Options.ConfirmScreenRes);
+    EXPECT_FALSE(Control<QCheckBox>(*engine, "TrayCHECK")->isChecked());
+    EXPECT_FALSE(engine->MainTray().Visible());
+    engine->FormClose();
+}
+
+// The autostart box writes and removes the user's entry.
+TEST_F(OptionsDialogTest, TheAutostartBoxWritesAndRemovesTheEntry)
+{
+    {
+        auto engine = Start();
         auto* autostart = Control<QCheckBox>(*engine, "AutoCHECK");
         // The three clicks below switch the box on, off and on again, so it must start unchecked
         // for the entry to exist at the restart.
@@ -105,8 +132,21 @@
         autostart->click();
         EXPECT_FALSE(QFile::exists(AutostartFile()));
         autostart->click();
-
-        // Ctrl, Alt, Q: the hot key is that at once; Delete takes it away.
+        EXPECT_TRUE(QFile::exists(AutostartFile()));
+        engine->FormClose();
+    }
+    // The entry outlives the first engine, and the second one shows the box checked.
+    auto engine = Start();
+    EXPECT_TRUE(QFile::exists(AutostartFile()));
+    EXPECT_TRUE(Control<QCheckBox>(*engine, "AutoCHECK")->isChecked());
+    engine->FormClose();
+}
+
+// Ctrl, Alt, Q: the hot key is that at once; Delete takes it away.
+TEST_F(OptionsDialogTest, TheHotKeyFollowsTheKeysTypedAndSurvivesARestart)
+{
+    {
+        auto engine = Start();
         auto* edit = Control<_hotedit>(*engine, "PopHOTKEY");
         for (int key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Q})
             Key(edit, QEvent::KeyPress, key);
@@ -124,8 +164,24 @@
         for (int key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Q})
             Key(edit, QEvent::KeyPress, key);
         EXPECT_EQ(engine->Hotkey()->HotVKey(), kCtrlAltQ);
-
-        // A second gauge icon, coloured; then the first one deleted.
+        engine->FormClose();
+    }
+    auto engine = Start();
+    EXPECT_EQ(engine->Hotkey()->HotVKey(), kCtrlAltQ);
+    // Not only shown again: the second engine has grabbed the key for itself.
+    EXPECT_TRUE(engine->Hotkey()->Registered());
+    EXPECT_EQ(Control<_hotedit>(*engine, "PopHOTKEY")->text(), "Ctrl+Alt+Q");
+    engine->FormClose();
+}
+
+// A second gauge icon, coloured; then the first one deleted.
+TEST_F(OptionsDialogTest, GaugeIconsAreAddedColouredAndDeletedAndSurviveARestart)
+{
+    {
+        auto engine = Start();
+        // The dialog is opened, because Qt counts controls that were never shown as hidden.
+        engine->MenuItem("OptionsMENU")->trigger();
+        TOPTIONS* dialog = engine->OptionsDialog();
         QTreeWidgetItem* trayNode = dialog->TrayNode();
         // These counts are asserted rather than expected, because the children and the second
         // container item are used through pointers below.
@@ -161,23 +217,7 @@
         EXPECT_FALSE(dialog->isVisible());
         engine->FormClose();
     }
-    // The dialog is not opened through the menu this time; its controls must already show the
-    // stored values.
-    auto engine = Start();
-    EXPECT_EQ(engine->TIMER.interval(), 2500);
-    EXPECT_EQ(Control<_iedit>(*engine, "UpdateSPIN")->Value(), 2500);
-    EXPECT_EQ(engine->Board().Stick(), 33);
-    EXPECT_EQ(Control<QSpinBox>(*engine, "StickSPIN")->value(), 33);
-    EXPECT_TRUE(Control<QCheckBox>(*engine, "LockedCHECK")->isChecked());
-    EXPECT_EQ(Control<QComboBox>(*engine, "PriorityCOMBO")->currentIndex(), 3);
-    EXPECT_EQ(Control<QComboBox>(*engine, "ProcessSortCOMBO")->currentIndex(), 1);
-    EXPECT_FALSE(Control<QCheckBox>(*engine, "ConfirmResCHECK")->isChecked());
-    EXPECT_FALSE(engine->Options.ConfirmScreenRes);
-    EXPECT_FALSE(Control<QCheckBox>(*engine, "TrayCHECK")->isChecked());
-    EXPECT_FALSE(engine->MainTray().Visible());
-    EXPECT_TRUE(Control<QCheckBox>(*engine, "AutoCHECK")->isChecked());
-    EXPECT_EQ(engine->Hotkey()->HotVKey(), kCtrlAltQ);
-    EXPECT_EQ(Control<_hotedit>(*engine, "PopHOTKEY")->text(), "Ctrl+Alt+Q");
+    auto engine = Start();
     ASSERT_EQ(engine->KTrayContainer.Count(), 1);
     // Red was given to the second icon while the first was blue, so this proves that the right one
     // was deleted and that the survivor's colour was stored.
@@ -202,4 +242,15 @@
     EXPECT_FALSE(engine->Hotkey()->Registered());
     EXPECT_EQ(engine->Hotkey()->HotVKey(), ctrlShiftT);  // kept, and stored as it is
     engine->FormClose();
-}
+    // The old engine has to be gone before the next one starts, so it is not simply assigned over.
+    engine.reset();
+    // The other program has let the key go in the meantime: the stored choice now takes effect
+    // without being typed again.
+    keys.Taken.clear();
+    engine = Start();
+    EXPECT_EQ(engine->Hotkey()->HotVKey(), ctrlShiftT);
+    EXPECT_TRUE(engine->Hotkey()->Registered());
+    EXPECT_TRUE(keys.Held(ComboOf(ctrlShiftT)));
+    EXPECT_EQ(Control<_hotedit>(*engine, "PopHOTKEY")->text(), "Ctrl+Shift+T");
+    engine->FormClose();
+}
